The layer check's include, uses and link cases each run in a loop inside one test. A failure is reported under a name shared by the whole table, one case cannot be run alone, and an exception in one case hides those after it. Two pairs of include cases even carry the same label. Make each case in these three tables a separately reported and selectable test, named after what it covers. The three present test names may go, but the expected findings must stay. Also cover forbidden includes of cairo and nlohmann-json, since wx is the only external library tried today.

The three table-driven tests here share one shape: a local array of an unnamed struct, a loop over it, and one EXPECT_THAT per element. To gtest each of them is a single test. Whichever element fails, the reported name is, for example, LayerLinks.ThatDifferFromTheTableOrTheSourcesAreFound, and the actual case has to be found in the streamed label. There is also no filter that selects one element.

The include table has a further problem, because it has no description field and streams c.added.path as its label. Two of its cases add drawing/axis.cpp, one that reaches into commands/report and one where every include is allowed. Two others add app/frame.cpp, one including tests/support/x.h and one including gui/x.h. If one of the app/frame.cpp cases fails, the label is "app/frame.cpp" for either of them, and I have to read the expected lines to tell which it was.

The loops also tie the cases together. EXPECT_THAT continues after a mismatch, but an exception does not: if includeFindings, linkFindings or readLinkGraph throws for one element, gtest records the failure and leaves the test body. The elements after it then never run. readLinkGraph is known to throw std::runtime_error on a line of no known kind, so a badly written graph edit is enough to cause this.

I want each element to be a gtest test, which is what value-parameterized tests are for. The arrays become functions returning a std::vector of a named struct, and ValuesIn feeds them to INSTANTIATE_TEST_SUITE_P. The loop bodies become three short TEST_P bodies that use GetParam(). The expected lines keep their exact text, so the check is held to the same findings as before.

The smaller alternative is to keep the loops and wrap each pass in SCOPED_TRACE, with a description added to the include cases. That cures the ambiguous label, but the cases still cannot be selected one by one, and an exception still ends the loop. Writing a separate TEST for each case would give good names, but it would repeat the same few lines of setup for every case and hide what differs between them.

The uses and link tables already have a what field with a short description, and the include table gets one too. I derive the test name from that text, so a second identifier does not have to be kept in step with it. gtest accepts only letters, digits and underscores in a parameter name, so testName drops every other character and capitalises the letter that follows. "INTERFACE only" becomes INTERFACEOnly, and "tests, a folder without a library" becomes TestsAFolderWithoutALibrary.

An apostrophe counts as a word break as well, so "the window's layer, not built without the GUI" becomes TheWindowSLayerNotBuiltWithoutTheGUI. That reads a little oddly but is still recognisable, and a special rule for one character is not worth having. Names must be unique within a suite, and gtest refuses duplicates when it registers the tests. Two include cases can therefore no longer share a label without anyone noticing.

Take the case that adds app/frame.cpp with an include of gui/x.h, and suppose the check returned no finding for it. Under the present lines the failure belongs to LayerIncludes.AgainstTheTableAreNamedWithFileLineAndInclude and is labelled app/frame.cpp. Under the new ones the failing test is AddedFile/LayerIncludeCases.AreNamedWithFileLineAndInclude/AFolderTheTableDoesNotName. That name says what broke and can be passed to the gtest filter as it stands.

gtest also prints the parameter itself, both in failure messages and when it lists tests. For a struct it knows nothing about, it prints the raw bytes, which here would include pointer values that can change from run to run. A small PrintTo overload for each struct writes what instead. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

The fixtures need names of their own, since LayerIncludes and LayerLinks are already used with plain TEST, and gtest does not allow one suite to mix the two kinds of fixture. I call them LayerIncludeCases, LayerUsesCases and LayerLinkCases. The word "cases" is deliberate: one include case contains only allowed includes, and one link case expects no finding with TONFELD_GUI OFF, so calling them all faults would be wrong. Anything that filters on the three old test names has to be adapted; the tests are probably registered by discovery, but that still has to be checked.

Isolation between cases becomes simpler to see. The include body copies kSources before adding its file, and each body calls readLayerTable for itself, so a change that inserts or erases a use only touches its own table. In the link body every edit still goes through replaced, in order, on a fresh copy of kGraph. The README is parsed once per case instead of once per table in two of the three, which costs next to nothing for a text this short.

With a name on every include case, a gap in the table becomes plain. wx is the only external library that is ever included from a layer that may not use it. cairo and nlohmann-json have no such case there, so a check that stopped reporting a wrong use of either would go unnoticed by this table. I add one case for each.

For cairo, commands/clock.cpp includes cairo.h, and the finding must say that commands may not use cairo and that the table gives commands the uses commands/report and model. For nlohmann-json, drawing/axis.cpp includes nlohmann/json.hpp, and the finding must list cairo, commands, files and model for drawing. Both follow the wording of the wx case, and the lists of uses are joined in sorted order as in the neighbouring expectations. The second case also matters because drawing uses commands, which in turn uses commands/report, and that chain must not open the library to drawing.

On the practical side, isalnum and toupper need cctype, and PrintTo needs ostream. testName iterates over unsigned char, because passing a negative char to those functions is undefined. The case functions run when gtest registers the tests, and they only build literals and lambdas, so they do not depend on the initialisation of kSources. The comments that described the loops have to describe the single tests instead.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layer check on a small project of its own: a clean one, then one fault at a time, each of
-// which must be found and named.
+// which must be found and named. The include, uses and link cases are each a test of their own,
+// named after what the case covers.
 #include "tests/layers/layer_rules.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,9 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 using Lines = std::vector<std::string>;
 
 // The README the check is fed. A prose line with a bar and a two-column table come first, so only
@@ -120,6 +126,65 @@
     return text.replace(at, from.size(), to);
 }
 
+// A file added to kSources, and the findings it must give.
+struct IncludeCase {
+    const char* what;
+    SourceFile added;
+    Lines want;
+};
+
+// A change to the README's table, and the findings it must give.
+struct UsesCase {
+    const char* what;
+    std::function<void(std::vector<Layer>&)> change;
+    Lines want;
+};
+
+// Replacements made in kGraph, and the findings they must give.
+struct LinkCase {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> edits;  // from, to
+    Lines want;
+};
+
+// gtest prints the case of a failed test. Without these it would print the bytes of the struct,
+// pointers among them.
+void PrintTo(const IncludeCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+void PrintTo(const UsesCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+void PrintTo(const LinkCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// A test name may hold only letters, digits and underscores, so the words of a description are
+// run together, each with a capital: "INTERFACE only" gives "INTERFACEOnly".
+std::string testName(const std::string& what) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : what) {
+        if (std::isalnum(c) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Names each test after its case. gtest refuses two cases of one name in a suite.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const TestParamInfo<Case>& info) const {
+        return testName(info.param.what);
+    }
+};
+
 // Backticks and the trailing slash are dropped from folders and uses alike, the unrelated table
 // above is skipped, and row order is the README's.
 TEST(LayerTable, IsReadFromTheTableWithItsHeaderAndNoOther) {
@@ -158,62 +223,78 @@
     EXPECT_THAT(includeFindings(readLayerTable(kReadme), kSources), IsEmpty());
 }
 
-TEST(LayerIncludes, AgainstTheTableAreNamedWithFileLineAndInclude) {
-    const struct {
-        SourceFile added;
-        Lines want;
-    } cases[] = {
-        {{"model/pitch.cpp", "// the wrong way\n#include \"commands/table.h\"\n"},
+std::vector<IncludeCase> includeCases() {
+    return {
+        {"a layer listed after",
+         {"model/pitch.cpp", "// the wrong way\n#include \"commands/table.h\"\n"},
          {"model/pitch.cpp:2: #include \"commands/table.h\": model may not use commands (the "
           "README's layer table gives model: std)"}},
         // commands/report/ is a layer of its own inside commands/.
-        {{"commands/report/trim.cpp", "#include \"commands/table.h\"\n"},
+        {"the layer whose folder is around its own",
+         {"commands/report/trim.cpp", "#include \"commands/table.h\"\n"},
          {"commands/report/trim.cpp:1: #include \"commands/table.h\": commands/report may not use "
           "commands (the README's layer table gives commands/report: model, nlohmann-json)"}},
         // What a used layer uses is not open to its users.
-        {{"drawing/axis.cpp", "#include \"commands/report/json.h\"\n"},
+        {"a layer that a used layer uses",
+         {"drawing/axis.cpp", "#include \"commands/report/json.h\"\n"},
          {"drawing/axis.cpp:1: #include \"commands/report/json.h\": drawing may not use "
           "commands/report (the README's layer table gives drawing: cairo, commands, files, "
           "model)"}},
-        {{"model/pitch.h", "#pragma once\n\n#include <wx/string.h>\n"},
+        {"an external library, wx",
+         {"model/pitch.h", "#pragma once\n\n#include <wx/string.h>\n"},
          {"model/pitch.h:3: #include <wx/string.h>: model may not use wx (the README's layer "
           "table gives model: std)"}},
-        {{"files/out.h", "  #  include   \"drawing/clock.h\"  // spaced\n"},
+        {"an external library, cairo",
+         {"commands/clock.cpp", "#include <cairo.h>\n"},
+         {"commands/clock.cpp:1: #include <cairo.h>: commands may not use cairo (the README's "
+          "layer table gives commands: commands/report, model)"}},
+        // Like a layer, a library is not open to drawing because commands/report uses it.
+        {"an external library, nlohmann-json",
+         {"drawing/axis.cpp", "#include <nlohmann/json.hpp>\n"},
+         {"drawing/axis.cpp:1: #include <nlohmann/json.hpp>: drawing may not use nlohmann-json "
+          "(the README's layer table gives drawing: cairo, commands, files, model)"}},
+        {"a directive with spaces and a comment",
+         {"files/out.h", "  #  include   \"drawing/clock.h\"  // spaced\n"},
          {"files/out.h:1: #include \"drawing/clock.h\": files may not use drawing (the README's "
           "layer table gives files: POSIX, std)"}},
-        {{"app/frame.cpp", "#include \"tests/support/x.h\"\n"},
+        {"tests, a folder without a library",
+         {"app/frame.cpp", "#include \"tests/support/x.h\"\n"},
          {"app/frame.cpp:1: #include \"tests/support/x.h\": app may not use tests (the README's "
           "layer table gives app: commands, drawing, wx)"}},
-        {{"app/frame.cpp", "#include \"gui/x.h\"\n"},
+        {"a folder the table does not name",
+         {"app/frame.cpp", "#include \"gui/x.h\"\n"},
          {"app/frame.cpp:1: #include \"gui/x.h\": names no folder of the README's layer table"}},
-        {{"model/deep/inner.cpp", "#include <sys/stat.h>\n"},
+        {"POSIX, from a folder inside the layer",
+         {"model/deep/inner.cpp", "#include <sys/stat.h>\n"},
          {"model/deep/inner.cpp:1: #include <sys/stat.h>: model may not use POSIX (the README's "
           "layer table gives model: std)"}},
         // Allowed: its own folder, std, an allowed external, a commented-out include.
-        {{"drawing/axis.cpp",
+        {"only what is allowed",
+         {"drawing/axis.cpp",
           "#include \"axis.h\"\n#include <map>\n#include <cairo-svg.h>\n"
           "// #include \"app/frame.h\"\n"},
          {}},
     };
-    // Read once; each case copies kSources, so an added file never carries into the next case.
-    const auto table = readLayerTable(kReadme);
-    for (const auto& c : cases) {
-        auto sources = kSources;
-        sources.push_back(c.added);
-        EXPECT_THAT(includeFindings(table, sources), ElementsAreArray(c.want)) << c.added.path;
-    }
-}
+}
+
+class LayerIncludeCases : public TestWithParam<IncludeCase> {};
+
+// Each test copies kSources, so an added file never carries into another case.
+TEST_P(LayerIncludeCases, AreNamedWithFileLineAndInclude) {
+    auto sources = kSources;
+    sources.push_back(GetParam().added);
+    EXPECT_THAT(includeFindings(readLayerTable(kReadme), sources),
+                ElementsAreArray(GetParam().want));
+}
+
+INSTANTIATE_TEST_SUITE_P(AddedFile, LayerIncludeCases, ValuesIn(includeCases()), CaseName());
 
 // These cases change the table instead of the sources. The indices follow the README's order: 0
 // model, 4 drawing, 5 app. Giving model the use files yields two findings: no model file includes
 // files, and model's row comes before files' row. tests has a row but no library, so it counts as
 // no layer.
-TEST(LayerIncludes, AgainstUsesTheTableCannotMeanAreFound) {
-    const struct {
-        const char* what;
-        std::function<void(std::vector<Layer>&)> change;
-        Lines want;
-    } cases[] = {
+std::vector<UsesCase> usesCases() {
+    return {
         {"a use no file makes, listed after",
          [](auto& table) { table[0].uses.insert("files"); },
          {"the README's layer table gives model the use files, but no file of model includes it",
@@ -238,13 +319,18 @@
          {"drawing/clock.cpp:2: #include \"files/out.h\": drawing may not use files (the "
           "README's layer table gives drawing: cairo, commands, model)"}},
     };
-    // Each change edits the table in place, so every case reads a fresh one.
-    for (const auto& c : cases) {
-        auto table = readLayerTable(kReadme);
-        c.change(table);
-        EXPECT_THAT(includeFindings(table, kSources), ElementsAreArray(c.want)) << c.what;
-    }
-}
+}
+
+class LayerUsesCases : public TestWithParam<UsesCase> {};
+
+// The change edits the table in place, so each test reads a fresh one.
+TEST_P(LayerUsesCases, AreFoundAgainstTheSources) {
+    auto table = readLayerTable(kReadme);
+    GetParam().change(table);
+    EXPECT_THAT(includeFindings(table, kSources), ElementsAreArray(GetParam().want));
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangedTable, LayerUsesCases, ValuesIn(usesCases()), CaseName());
 
 // With kGraph as given, every layer's links, and their PUBLIC or PRIVATE, agree with the table and
 // the headers.
@@ -256,12 +342,8 @@
 // link line but keeping the plain interface line leaves an INTERFACE-only link. The two GUI cases
 // drop lib_app: with TONFELD_GUI OFF nothing is expected, with it ON the missing library is
 // reported.
-TEST(LayerLinks, ThatDifferFromTheTableOrTheSourcesAreFound) {
-    const struct {
-        const char* what;
-        std::vector<std::pair<std::string, std::string>> edits;  // from, to
-        Lines want;
-    } cases[] = {
+std::vector<LinkCase> linkCases() {
+    return {
         {"PUBLIC for a use only a source file makes",
          {{"interface lib_commands $<LINK_ONLY:lib_model>", "interface lib_commands lib_model"}},
          {"lib_commands links lib_model PUBLIC, but no header of commands includes it: PRIVATE"}},
@@ -309,15 +391,21 @@
            ""}},
          {"the README's layer table gives app the library lib_app, which CMake does not build"}},
     };
-    const auto table = readLayerTable(kReadme);
-    for (const auto& c : cases) {
-        std::string graph = kGraph;
-        for (const auto& [from, to] : c.edits)
-            graph = replaced(graph, from, to);
-        EXPECT_THAT(linkFindings(table, readLinkGraph(graph), kSources), ElementsAreArray(c.want))
-            << c.what;
-    }
-}
+}
+
+class LayerLinkCases : public TestWithParam<LinkCase> {};
+
+// Each test edits its own copy of kGraph. An edit that no longer matches fails the test of its
+// own case, through replaced().
+TEST_P(LayerLinkCases, AreFoundAgainstTheTableAndTheSources) {
+    std::string graph = kGraph;
+    for (const auto& [from, to] : GetParam().edits)
+        graph = replaced(graph, from, to);
+    EXPECT_THAT(linkFindings(readLayerTable(kReadme), readLinkGraph(graph), kSources),
+                ElementsAreArray(GetParam().want));
+}
+
+INSTANTIATE_TEST_SUITE_P(EditedGraph, LayerLinkCases, ValuesIn(linkCases()), CaseName());
 
 // "links" is not one of the four line kinds, so reading stops with an error instead of skipping
 // the line.
